After Home or Replay is pressed in the pause menu, there is a short wait before the screen changes. Resume, the back key and the other leave button still act during that wait, so the game can start running again just before it is replaced. The first leave press should decide: later Home, Replay, Resume and back presses should do nothing, silently, even if the menu is shown again meanwhile.

Leaving the pause menu is not instant. onHome plays the click, then runs a sequence that starts with DelayTime(pl::kLeaveDelay), which is 0.2 seconds, before it calls navigation::showMenu. onReplay similarly schedules navigation::showGame for later. In between, the menu is still up and its handlers can still be reached. Of the handlers, only onHome looks at leaving_, so the flag stops a second Home press and nothing else. onReplay neither reads nor sets it, and onResume, which the back key handler also calls, does not read it.

Take Home at time 0 and Resume at 0.1 seconds. Today onResume plays the click, calls hideMenu and runs resumeGame_, so the owner's game goes on. Nothing in onResume cancels the pending leave, so at about 0.2 seconds the main menu is still requested, over a game that has just started moving again. With the check in place, the press at 0.1 returns before the sound and before resumeGame_, and the game stays paused until the menu replaces it. Now take Replay at 0 and Home at 0.1. Today leaving_ is still false, so both a new game and the main menu get requested, and which one the player ends up on depends on how the director handles two close requests. With the flag set by onReplay, Home returns at once and only the new game is requested.

The flag already means what I need, so I extend it to the other two handlers instead of adding state. Disabling the whole menu_ while leaving is the obvious alternative, but a disabled menu probably stops claiming touches, which could then reach the HUD below, and it would do nothing for the back key. Putting the check in onResume covers both the button and the key with one line. I leave the sound toggle alone: its index has already moved when its callback runs, so ignoring it would let the picture and the setting disagree.

showMenu also has to change. It sets leaving_ back to false, and the HUD's pause button still works while the menu is up, so one press there during the wait would make every button live again. Once leaving_ is set, the screen is on its way out and there is no cancel path, so that reset has no legitimate use. Showing the menu still replaces the keyboard listener as before.

Two visible effects follow from onReplay using the flag. A second Replay press no longer plays the click, which matches how Home already behaves, and the reported leaving state should be true after Replay as well as after Home. Tests should pin that Resume or the back key after Home does not run the resume callback, that Home after Replay ends in a new game, that Replay after Home ends in the main menu, and that calling showMenu between the two presses changes none of this. A plain Resume with no leave pending must still run the callback once.

@@ -107,7 +107,8 @@
   dim_->stopAllActions();
   dim_->runAction(engine::FadeTo(pl::kDimFadeTime, pl::kDimShownOpacity));
   flyButtons(true);
-  leaving_ = false;
+  // leaving_ is not reset here: once home or replay is pressed the screen is on its way out, and
+  // showing the menu again during the wait must not make its buttons live.
 
   // The HUD's pause button still works while the menu is up; a second show must not leave two
   // listeners, or one back key would be handled twice.
@@ -137,6 +138,9 @@
 }
 
 void MainGameUI::onResume() {
+  // The back key comes here too. While the screen waits to be replaced the game stays paused;
+  // resuming it now would let it run on for a moment under a leave that still happens.
+  if (leaving_) return;
   Setting::getInstance()->playEffect(pl::kClickSound);
   hideMenu();
   if (resumeGame_) resumeGame_();
@@ -149,6 +153,7 @@
 }
 
 void MainGameUI::onHome() {
+  // Shared with replay: the first of the two to be pressed decides where the player goes.
   if (leaving_) return;
   leaving_ = true;
   Setting::getInstance()->playEffect(pl::kClickSound);
@@ -160,8 +165,10 @@
 }
 
 void MainGameUI::onReplay() {
-  Setting::getInstance()->playEffect(pl::kClickSound);
-  // Keyed, so a second press before it fires adds no second new game.
+  // As in onHome: a press after home is ignored, and a second press adds no second new game.
+  if (leaving_) return;
+  leaving_ = true;
+  Setting::getInstance()->playEffect(pl::kClickSound);
   scheduleOnce(
       [](float) {
         navigation::showGame(false, engine::FadeTransition{pl::kLeaveFadeTime, engine::Color3B::BLACK});
